A scenario can give a velocity only as its [x, y, z] components. To send the cue ball at ball 1 at 5 units/s, the author has to do the trigonometry by hand and repeat it whenever a ball moves.

Let `cue_velocity` and a ball's `velocity` also be an object: a `speed` with either a level `direction` [x, z] or a `toward`, which is a point [x, z] or the number of a ball already given a position. An optional `turn` in degrees swings the aim right or left. Bad input gets a one-line error, and the component form keeps working.

`Velocity` takes a JSON value and passes it straight to `Triple`, then compares the length of the result with `kMaxSpeed`. A scenario author therefore has one way to describe a shot, which is its three components. The people writing these scenarios usually think in a speed and a target, and the code offers no way to say that.

The cost shows when a layout is adjusted. Suppose the cue ball stands at [0, 0.05, -1] and ball 1 at [0.3, 0.05, -0.6], and the shot should run at 5 units/s. The author has to work out the offset (0.3, 0.4), its length 0.5, and the components [3, 0, 4]. If ball 1 then moves a little, the old components still parse, but the shot no longer goes where it was meant to. Nothing in the input records the intent, so nothing can flag the mismatch.

I want a second form for the same value, an object such as {"speed": 5, "toward": 1}. Under the present lines that object reaches `Triple`, which probably refuses it because it is not a list of three numbers. Under the new lines the heading is the offset between the two listed places, and the result is about (3, 0, 4), exact up to single-precision rounding. With "turn": 90 added, the same shot becomes about (4, 0, -3), a quarter turn to the right.

The natural place is `Velocity` itself, because both `cue_velocity` and each ball's `velocity` go through it. An object branches off to a new helper, and anything else continues to `Triple` and the existing limit check. The list form thus gives the same values and the same messages as before. A separate top-level key such as an aim setting would have needed rules for what happens when it appears beside `cue_velocity`, and it would not have served the other balls.

The other option is to store the aim in the `Scenario` and resolve it in `ApplyScenario`, when the rack has placed every ball. That would let a shot aim from a racked cue ball. However, it changes what a `Scenario` carries, and its users read `CueVelocity` as a finished vector. Resolving at parse time keeps that contract, so the tools that call `LoadScenario` and then `ApplyScenario` need no change.

The price of that choice is that `toward` needs known places. The ball that moves must have a position in the scenario, and so must a target named by number. When either is missing I fail with a message instead of guessing the origin or a rack spot, since a guessed start would produce a plausible but wrong shot. `direction` has no such requirement, so it also works with a plain rack.

For `cue_velocity` the lookup is simple, because the whole `balls` list has been read by the time that key is handled. For a ball's own `velocity` only the entries before it are known. I could parse all positions first and the velocities in a second pass, but then a scenario with two mistakes might report a different one than it does today. I prefer to pass the entries read so far to `ParseBall` and let the message say that the target has no position among them.

A ball may be listed more than once. `ListedPosition` takes the last entry that places it, which should match the order in which the overrides are applied. A ball's own start is the position in its current entry if there is one, and otherwise the last one listed earlier for the same number. An entry that moves a target after some other ball has aimed at it does not change that earlier aim.

Both aims are level, so the pairs are [x, z] and the y component is always 0. If `toward` took three coordinates, a target height of 0 against a ball centre at 0.05 would quietly drive the ball into the cloth. A raised cue already has its own `cue_elevation` key, so nothing is lost. The components are read through `Single`, which keeps them within float range, and their squares are then safe in double precision.

A heading of zero length has no direction, and dividing by it would give NaNs. It arises from a `direction` of [0, 0] or from a target directly at, above or below the ball's own place. Each case fails with its own message. A `speed` of 0 with a valid heading is harmless and gives the zero vector. A negative speed is refused, because `turn` or the opposite direction says the same thing more clearly.

For `turn` I use degrees, as `cue_elevation` does, with positive values to the right as seen from behind the ball. In the left-handed frame with y up, facing +z puts +x on the right, so a quarter turn takes (0, 1) to (1, 0). The range is -180 to 180, ends included. The sine and cosine are computed only when the key is present, so an aim straight along an axis keeps an exact zero in the other component.

One numeric detail needs care at the top speed. The object's `speed` may be exactly 100, but rounding two components to single precision can lift the vector's length slightly above `kMaxSpeed`. Rejecting such a shot would depend on its angle, which an author could not understand. When that happens I move both components one float step toward zero, which keeps the guarantee that no velocity leaves here longer than the limit.

The comment on `kMaxDepth` says that the deepest real scenario needs 4 levels. A ball's `velocity` object holding a `toward` list adds one, so the comment must say 5. The limit of 32 stays far above that and does not move. The includes need `<numbers>` for pi, along with `<optional>` and `<vector>`, which the new helper names directly.

Tests should pin the (3, 0, 4) example through both a point and a ball number, the quarter turn's sign, and an unnormalized `direction` such as [0, 7]. They should cover the refusals too: `direction` and `toward` together or both absent, a missing `speed`, a speed above 100, a target without a listed position, and a target on the ball's own spot. A sweep of directions at speed 100 should check that every one is accepted and that the resulting length never passes the limit.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/outside_file.h"
 #include "core/text.h"
@@ -22,8 +25,8 @@
 [[noreturn]] void Fail(const std::string& message) { throw ScenarioError(message); }
 
 // Deepest nesting of objects and lists a scenario may hold; the deepest real
-// one ("balls" -> a ball -> "position") needs 4. Anything deeper is refused
-// while it is read, before any copy of it could recurse through it.
+// one ("balls" -> a ball -> "velocity" -> "toward") needs 5. Anything deeper
+// is refused while it is read, before any copy of it could recurse through it.
 constexpr int kMaxDepth = 32;
 // Most values (numbers, strings, lists, objects...) a scenario may hold; a
 // real one holds a few hundred (sixteen balls of ten values each at most).
@@ -91,7 +94,96 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-Vector3 Velocity(const json& value, const std::string& where) {
+// Where the entries read so far place a ball: the last position given for
+// it, as ApplyScenario leaves it; none when no entry gives one.
+std::optional<Vector3> ListedPosition(const std::vector<BallOverride>& listed, int number) {
+  std::optional<Vector3> place;
+  for (const BallOverride& ball : listed) {
+    if (ball.Ball == number && ball.Position) place = ball.Position;
+  }
+  return place;
+}
+
+// A point or a direction level with the cloth; a direction of any length.
+struct LevelPair {
+  double X = 0, Z = 0;
+};
+
+LevelPair Pair(const json& value, const std::string& where) {
+  if (!value.is_array() || value.size() != 2) Fail(where + ": expected [x, z]");
+  return {Single(value[0], where + "[0]"), Single(value[1], where + "[1]")};
+}
+
+LevelPair Direction(const json& value, const std::string& where) {
+  const LevelPair direction = Pair(value, where);
+  if (direction.X == 0 && direction.Z == 0) Fail(where + ": [0, 0] is no direction");
+  return direction;
+}
+
+// The way from the moving ball's place to a point [x, z], or to the centre of
+// the ball whose number is given.
+LevelPair Toward(const json& value, const std::string& where, const std::optional<Vector3>& from,
+                 const std::vector<BallOverride>& listed) {
+  if (!from) Fail(where + ": only with a position for the ball that moves");
+  LevelPair target;
+  if (value.is_array()) {
+    target = Pair(value, where);
+  } else if (value.is_number_integer()) {
+    const int number = static_cast<int>(Integer(value, where, 0, kBallCount - 1));
+    const std::optional<Vector3> place = ListedPosition(listed, number);
+    if (!place) Fail(where + ": ball " + std::to_string(number) + " has no position in the entries read so far");
+    target = {place->x, place->z};
+  } else {
+    Fail(where + ": expected [x, z] or a ball's number");
+  }
+  const LevelPair way = {target.X - from->x, target.Z - from->z};
+  if (way.X == 0 && way.Z == 0) Fail(where + ": the ball already stands there");
+  return way;
+}
+
+// Farthest an aim may be turned to either side, degrees.
+constexpr double kMaxTurn = 180;
+
+// A level velocity given by its aim: {"speed": units per second, "direction":
+// [x, z] or "toward": [x, z] or a ball's number, "turn": degrees}. The turn is
+// optional and swings the aim to the right as seen from behind the ball, to
+// the left when negative.
+Vector3 AimedVelocity(const json& value, const std::string& where, const std::optional<Vector3>& from,
+                      const std::vector<BallOverride>& listed) {
+  CheckKeys(value, {"speed", "direction", "toward", "turn"}, where);
+  if (!value.contains("speed")) Fail(where + ": missing \"speed\"");
+  if (value.contains("direction") == value.contains("toward")) {
+    Fail(where + ": expected either \"direction\" or \"toward\"");
+  }
+  const double speed = Number(value["speed"], where + ".speed");
+  if (!(speed >= 0 && speed <= kMaxSpeed)) {
+    Fail(where + ".speed: must lie between 0 and " + std::to_string(static_cast<int>(kMaxSpeed)) + " units/s");
+  }
+  const LevelPair aim = value.contains("toward") ? Toward(value["toward"], where + ".toward", from, listed)
+                                                 : Direction(value["direction"], where + ".direction");
+  double x = aim.X, z = aim.Z;
+  if (value.contains("turn")) {
+    const double degrees = Number(value["turn"], where + ".turn");
+    if (std::fabs(degrees) > kMaxTurn) Fail(where + ".turn: must lie between -180 and 180 degrees");
+    const double angle = degrees * std::numbers::pi / 180;
+    x = aim.X * std::cos(angle) + aim.Z * std::sin(angle);
+    z = aim.Z * std::cos(angle) - aim.X * std::sin(angle);
+  }
+  const double length = std::sqrt(x * x + z * z);
+  Vector3 v = MakeVector3(static_cast<float>(speed * x / length), 0, static_cast<float>(speed * z / length));
+  if (Speed(v) > kMaxSpeed) {
+    // Rounding to single precision can lift a speed at the limit just past it.
+    v.x = std::nextafter(v.x, 0.0f);
+    v.z = std::nextafter(v.z, 0.0f);
+  }
+  return v;
+}
+
+// [x, y, z], or an object that gives the aim (AimedVelocity). from is where
+// the ball starts, if the scenario says; listed, the entries read so far.
+Vector3 Velocity(const json& value, const std::string& where, const std::optional<Vector3>& from,
+                 const std::vector<BallOverride>& listed) {
+  if (value.is_object()) return AimedVelocity(value, where, from, listed);
   const Vector3 v = Triple(value, where);
   if (Speed(v) > kMaxSpeed) Fail(where + ": faster than " + std::to_string(static_cast<int>(kMaxSpeed)) + " units/s");
   return v;
@@ -121,14 +213,18 @@
   return w;
 }
 
-BallOverride ParseBall(const json& value, const std::string& where) {
+// listed: the entries before this one, whose balls a velocity may aim at.
+BallOverride ParseBall(const json& value, const std::string& where, const std::vector<BallOverride>& listed) {
   if (!value.is_object()) Fail(where + ": expected an object");
   CheckKeys(value, {"ball", "position", "velocity", "angular_velocity", "on_table"}, where);
   if (!value.contains("ball")) Fail(where + ": missing \"ball\"");
   BallOverride ball;
   ball.Ball = static_cast<int>(Integer(value["ball"], where + ".ball", 0, kBallCount - 1));
   if (value.contains("position")) ball.Position = Position(value["position"], where + ".position");
-  if (value.contains("velocity")) ball.Velocity = Velocity(value["velocity"], where + ".velocity");
+  if (value.contains("velocity")) {
+    const std::optional<Vector3> from = ball.Position ? ball.Position : ListedPosition(listed, ball.Ball);
+    ball.Velocity = Velocity(value["velocity"], where + ".velocity", from, listed);
+  }
   if (value.contains("angular_velocity")) {
     ball.AngularVelocity = AngularVelocity(value["angular_velocity"], where + ".angular_velocity");
   }
@@ -326,10 +422,14 @@
     const json& balls = root["balls"];
     if (!balls.is_array()) Fail("balls: expected a list");
     for (std::size_t k = 0; k < balls.size(); ++k) {
-      scenario.Balls.push_back(ParseBall(balls[k], "balls[" + std::to_string(k) + "]"));
-    }
-  }
-  if (root.contains("cue_velocity")) scenario.CueVelocity = Velocity(root["cue_velocity"], "cue_velocity");
+      scenario.Balls.push_back(ParseBall(balls[k], "balls[" + std::to_string(k) + "]", scenario.Balls));
+    }
+  }
+  if (root.contains("cue_velocity")) {
+    // Read after the balls, so that it may aim at any of them.
+    scenario.CueVelocity =
+        Velocity(root["cue_velocity"], "cue_velocity", ListedPosition(scenario.Balls, 0), scenario.Balls);
+  }
   if (root.contains("max_ticks")) {
     scenario.MaxTicks = Integer(root["max_ticks"], "max_ticks", 0, 100000000);
   }
